The change-notification tests do all their work in HKLM. The registry also has a per-user hive, HKCU, kept in its own database, and programs can watch keys there in the same way. Today a notification that never fires in HKCU, or one that fires because the same path changed in the other hive, would pass unnoticed.

Please have the cases for what wakes a notification checked in both hives. Also check that a write in one hive leaves a watcher of the same path in the other asleep but still armed, and that closing a watched key does too.

The acts in `Perform` all name `HKEY_LOCAL_MACHINE` directly, and so do the lines that rebuild the tree before each row of `WhatWakesANotification`. The whole table therefore describes one hive. The row for a value set on the watched key, for example, proves that a write to HKLM\Software\Watch wakes a watcher of HKLM\Software\Watch, and it proves nothing about the same path below HKCU.

That matters because the two hives are not one store with two prefixes. The registry interface describes HKLM as the machine hive and HKCU as the per-user hive, and its batch calls speak of one transaction per database file. A notification in HKCU therefore probably depends on the watcher noticing changes to a different file. If that file were not watched, every HKCU notification would stay silent and the present table would still pass.

There is a second way to go wrong that a single-hive table cannot expose. If a change were matched to a watcher by its path below the hive alone, a write to HKLM\Software\Twin would also wake a watcher of HKCU\Software\Twin. The contract says that the event follows a change to the key itself, so a change to a key of the same name in the other hive must not count.

I start with `Perform`, because it is what ties the table to HKLM. It gets the hive as its first parameter and uses it in every act, including those that delete a value or a whole tree. Converting only the `Set*` acts would be worse than converting none: the watcher would sit in HKCU while the deletions happened in HKLM, and the rows for deletions would then fail for a reason that has nothing to do with notifications.

The rebuild inside the loop needs the same hive in three calls: `RegDeleteTreeW` on Software, the `Create` of Software\Watch\Sub\Deep and the `Create` of the watched key. If the tree were cleared in one hive and built in the other, values and sub-keys from an earlier row would survive. A row that creates Software\Watch\New could then find the key already present, and no name change would happen.

To run the table twice I turn the existing body into a function, `CheckWhatWakes`, which takes the hive, and let `WhatWakesANotification` call it for each entry of a small `kHives` array. The obvious alternative is an outer loop around the existing one, but that would indent the whole body once more for no gain. A parameterised fixture would also work, but it would change the test's reported name, and anyone who filters on `WhatWakesANotification` should still find it.

The function has a further advantage when something breaks. The body uses `ASSERT_EQ` for its set-up, and a fatal assertion returns from the function it stands in. A failed set-up in HKLM therefore ends only the HKLM pass, and the HKCU pass still runs and reports. Each pass has a `SCOPED_TRACE` with the hive's name outside the existing trace for the row, so a failure message shows both.

Take the row for a value on the key as an example. Under the present lines the watcher is armed on HKLM\Software\Watch, `Perform(Act::SetOnKey)` writes 42 to that key, and the wait must return `WAIT_OBJECT_0`. Under the new lines the HKLM pass does exactly the same. The second pass arms HKCU\Software\Watch, `Perform(HKEY_CURRENT_USER, Act::SetOnKey)` writes 42 there, and the same result is required. If HKCU changes never reached the watcher, the second pass would end in `WAIT_TIMEOUT` after 2000 ms and fail.

Running the table in both hives does not cover separation, because only one hive is watched at a time. `SamePathInTheOtherHiveStaysSilent` therefore creates Software\Twin in both hives and arms both keys, each with its own event. It then writes in the first hive and expects the first event within 2000 ms, while the second event must still be unsignalled after a further 300 ms. I arm with both the last-set and the name filter and with the subtree flag, so that the narrowness of a filter cannot explain the silence.

Silence alone is weak evidence, since a notification that was never properly armed is silent as well. After the negative wait the test writes in the second hive without arming again, and now the second event must fire. That shows the notification was live during the whole wait. It also shows that the write in the other hive did not use up the one-shot notification without setting its event, which the timeout alone would miss.

The test takes both directions, because a fault could well sit on one side only. In the first round HKLM is written first and HKCU has to stay silent, and in the second round the roles are swapped. The keys persist between the rounds, so I write `i + 1` instead of a constant: 1 in the first round and 2 in the second. Each write then really changes the stored value, and the test does not depend on how a write of an identical value is treated.

Closing deserves its own check. Closing a watched key sets its event and ends its notification, and a cleanup that reached too far would take the other hive's notification with it. `ClosingInOneHiveLeavesTheOtherArmed` arms Software\Pair in both hives and closes one key. It expects the closed key's event to fire and the other to time out after 300 ms, and then it sets a value through the key that stayed open and expects that event too. Here as well both directions are taken.

The extra run time is modest. Expected silences wait 300 ms, so the second pass over the table adds that much for each row that must not wake. The two new tests have one negative wait per round and two rounds each, which makes about 1.2 s together. As the existing comment on these waits says, a wake that arrives later than 300 ms goes unseen. I accept the same limit here, because longer waits would slow every run.

I leave the tests with a second process as they are. They depend on which hive names the helper program accepts, and whether it takes HKCU still has to be checked there. Nothing in the registry layer has to change for this work: every new expectation follows from its documented contract, so a failure would point to a real fault in how notifications treat the per-user hive.

@@ -30,33 +30,40 @@
 // while every other act does its whole job inside its case and returns early. Create opens the key
 // when it already exists, so the acts that name pre-built keys write a value without creating
 // anything.
-void Perform(Act a) {
+void Perform(HKEY hive, Act a) {
     HKEY k = nullptr;
     switch (a) {
-        case Act::SetOnKey: k = Create(HKEY_LOCAL_MACHINE, u"Software\\Watch"); break;
-        case Act::SetOnChild: k = Create(HKEY_LOCAL_MACHINE, u"Software\\Watch\\Sub"); break;
-        case Act::SetOnGrandchild: k = Create(HKEY_LOCAL_MACHINE, u"Software\\Watch\\Sub\\Deep"); break;
-        case Act::SetOnPrefixSibling: k = Create(HKEY_LOCAL_MACHINE, u"Software\\WatchX"); break;
+        case Act::SetOnKey: k = Create(hive, u"Software\\Watch"); break;
+        case Act::SetOnChild: k = Create(hive, u"Software\\Watch\\Sub"); break;
+        case Act::SetOnGrandchild: k = Create(hive, u"Software\\Watch\\Sub\\Deep"); break;
+        case Act::SetOnPrefixSibling: k = Create(hive, u"Software\\WatchX"); break;
         // Expects 0, so this act relies on the test having set "Existing" on the watched key
         // before arming.
         case Act::DeleteValueOnKey: {
-            k = Create(HKEY_LOCAL_MACHINE, u"Software\\Watch");
+            k = Create(hive, u"Software\\Watch");
             EXPECT_EQ(RegDeleteValueW(k, u"Existing"), 0);
             RegCloseKey(k);
             return;
         }
-        case Act::CreateChild: RegCloseKey(Create(HKEY_LOCAL_MACHINE, u"Software\\Watch\\New")); return;
-        case Act::CreateGrandchild: RegCloseKey(Create(HKEY_LOCAL_MACHINE, u"Software\\Watch\\Sub\\New")); return;
-        case Act::DeleteChildTree: EXPECT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"Software\\Watch\\Sub"), 0); return;
-        case Act::DeleteWatchedKey: EXPECT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"Software\\Watch"), 0); return;
+        case Act::CreateChild: RegCloseKey(Create(hive, u"Software\\Watch\\New")); return;
+        case Act::CreateGrandchild: RegCloseKey(Create(hive, u"Software\\Watch\\Sub\\New")); return;
+        case Act::DeleteChildTree: EXPECT_EQ(RegDeleteTreeW(hive, u"Software\\Watch\\Sub"), 0); return;
+        case Act::DeleteWatchedKey: EXPECT_EQ(RegDeleteTreeW(hive, u"Software\\Watch"), 0); return;
     }
     EXPECT_EQ(SetDword(k, u"Value", 42), 0);
     RegCloseKey(k);
 }
 
+// The machine hive and the per-user hive, with the name a failure message shows.
+struct Hive {
+    const char* name;
+    HKEY root;
+};
+const Hive kHives[] = {{"HKLM", HKEY_LOCAL_MACHINE}, {"HKCU", HKEY_CURRENT_USER}};
+
 // One table row per act, filter and subtree flag. The wakes column states whether the armed event
-// must fire.
-TEST_F(RegistryNotifyTest, WhatWakesANotification) {
+// must fire. Watcher and act are both in the given hive.
+void CheckWhatWakes(HKEY hive) {
     constexpr DWORD kLast = REG_NOTIFY_CHANGE_LAST_SET;
     constexpr DWORD kName = REG_NOTIFY_CHANGE_NAME;
     struct Case {
@@ -84,25 +91,58 @@
     // every case starts with Watch\Sub\Deep present and Existing=1.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"Software");
+        RegDeleteTreeW(hive, u"Software");
         // Sub and Deep are built before arming, so the acts on the child and grandchild only set a
         // value and do not also add keys. That keeps last-set and name changes apart.
-        HKEY deep = Create(HKEY_LOCAL_MACHINE, u"Software\\Watch\\Sub\\Deep");
+        HKEY deep = Create(hive, u"Software\\Watch\\Sub\\Deep");
         RegCloseKey(deep);
-        HKEY w = Create(HKEY_LOCAL_MACHINE, u"Software\\Watch");
+        HKEY w = Create(hive, u"Software\\Watch");
         ASSERT_EQ(SetDword(w, u"Existing", 1), 0);
         HANDLE ev = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         ASSERT_NE(ev, nullptr);
         // The notification must be armed before Perform. A change made earlier is not reported, as
         // OneShotUntilArmedAgain shows.
         ASSERT_EQ(RegNotifyChangeKeyValue(w, c.subtree, c.filter, ev, TRUE), 0);
-        Perform(c.act);
+        Perform(hive, c.act);
         // Expected wakes get 2000 ms. Expected silences get only 300 ms so they cost little, which
         // means a wake arriving after 300 ms in a negative case goes unseen.
         DWORD r = WaitForSingleObject(ev, c.wakes ? 2000 : 300);
         EXPECT_EQ(r, c.wakes ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
         RegCloseKey(w);
         CloseHandle(ev);
+    }
+}
+
+TEST_F(RegistryNotifyTest, WhatWakesANotification) {
+    for (const Hive& hive : kHives) {
+        SCOPED_TRACE(hive.name);
+        CheckWhatWakes(hive.root);
+    }
+}
+
+// The same path is watched in both hives. A write in one signals that hive's event only. The later
+// write in the other hive shows that its notification was armed all along, so the silence before it
+// was not that of a dead watcher.
+TEST_F(RegistryNotifyTest, SamePathInTheOtherHiveStaysSilent) {
+    constexpr DWORD kBoth = REG_NOTIFY_CHANGE_LAST_SET | REG_NOTIFY_CHANGE_NAME;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(std::string("written first: ") + kHives[i].name);
+        HKEY first = Create(kHives[i].root, u"Software\\Twin");
+        HKEY second = Create(kHives[1 - i].root, u"Software\\Twin");
+        HANDLE firstEv = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        HANDLE secondEv = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_EQ(RegNotifyChangeKeyValue(first, TRUE, kBoth, firstEv, TRUE), 0);
+        ASSERT_EQ(RegNotifyChangeKeyValue(second, TRUE, kBoth, secondEv, TRUE), 0);
+        // The keys outlive the round, so each round writes a value of its own.
+        ASSERT_EQ(SetDword(first, u"v", DWORD(i + 1)), 0);
+        EXPECT_EQ(WaitForSingleObject(firstEv, 2000), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(secondEv, 300), WAIT_TIMEOUT);
+        ASSERT_EQ(SetDword(second, u"v", DWORD(i + 1)), 0);
+        EXPECT_EQ(WaitForSingleObject(secondEv, 2000), WAIT_OBJECT_0);
+        RegCloseKey(first);
+        RegCloseKey(second);
+        CloseHandle(firstEv);
+        CloseHandle(secondEv);
     }
 }
 
@@ -153,6 +193,28 @@
     EXPECT_EQ(WaitForSingleObject(ev, 300), WAIT_TIMEOUT);
     RegCloseKey(k);
     CloseHandle(ev);
+}
+
+// Closing the watched key in one hive ends that notification alone. The one on the same path in the
+// other hive neither fires nor goes away.
+TEST_F(RegistryNotifyTest, ClosingInOneHiveLeavesTheOtherArmed) {
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(std::string("closed: ") + kHives[i].name);
+        HKEY closed = Create(kHives[i].root, u"Software\\Pair");
+        HKEY kept = Create(kHives[1 - i].root, u"Software\\Pair");
+        HANDLE closedEv = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        HANDLE keptEv = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_EQ(RegNotifyChangeKeyValue(closed, TRUE, REG_NOTIFY_CHANGE_LAST_SET, closedEv, TRUE), 0);
+        ASSERT_EQ(RegNotifyChangeKeyValue(kept, TRUE, REG_NOTIFY_CHANGE_LAST_SET, keptEv, TRUE), 0);
+        EXPECT_EQ(RegCloseKey(closed), 0);
+        EXPECT_EQ(WaitForSingleObject(closedEv, 2000), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(keptEv, 300), WAIT_TIMEOUT);
+        ASSERT_EQ(SetDword(kept, u"v", DWORD(i + 1)), 0);
+        EXPECT_EQ(WaitForSingleObject(keptEv, 2000), WAIT_OBJECT_0);
+        RegCloseKey(kept);
+        CloseHandle(closedEv);
+        CloseHandle(keptEv);
+    }
 }
 
 // Each call breaks one rule: synchronous mode, no event, an empty filter, and an unsupported
